The jigsaw drag benchmark writes out its touch sequence twice and its CPU-timing loop twice, once with the finger moving and once with it still. The two timed stretches are only comparable while they run the same steps, yet nothing ties them together. State the touch sequence and the timed stretch once each, keeping the same input, waits and measurements.

The set-up in this benchmark reaches the game through two touches: one on the jigsaw's tile and one that starts the game. After each of them the code runs the session for 100 ms, calls fingerUp and runs the session again for a wait of its own, which is 6 seconds for the introduction and 300 ms after the start of the game. Those are the same three steps, and only the last duration differs. The measured part repeats itself in the same way. It reads cpuSeconds, runs kMoves steps of kStep and adds the difference to moving, and then it does all of this again for still.

The second repetition matters more. The still stretch is the baseline for the moving one, so the two must cover the same number of steps of the same length, and the CPU clock must be read at the same points. Today that holds only because two loops happen to agree, and they do not even look alike: one has a body in braces and the other is a single line. If someone changes the step or adds a call to one loop alone, the comparison is skewed and the benchmark still runs without complaint.

I put both sequences into local lambdas beside at. holdAndLift takes the wait that follows the lift, and the caller puts the finger down first. This lets the tile keep its 640 by 480 coordinates while the game's touches go through at, which divides by 320 and 200. stepsCpu takes a callable that it invokes with the step index before each runFor, so the moving stretch passes the position formula and the still stretch passes a callable that does nothing. The shared bench helpers do not fit here: inVtshowSection waits only 2.5 seconds after its tile touch, and movesHostMs measures elapsed time rather than CPU time. I also leave the pick of piece 2 as it is, because the finger has to stay down there for the drag.

The input stays the same. For i = 0 the finger goes to (60, 30), and for i = 41 it goes to (62, 78), both under the present loop and through the callable. The touch at (300, 10) is still held for 100 ms, lifted and followed by 300 ms. The moving stretch still runs before the still one, so the finger rests at the last drag position during the baseline. The clock is now read afresh at the start of each stretch into a const local, which replaces the start variable that the two loops share. The still loop gains a call to an empty lambda per step, which an optimised build should inline away and which is negligible beside a runFor in any case.

No separate test seems necessary, since this is a benchmark and its work is unchanged. What is worth checking is that it still compiles with the generic lambda and that the drag still reaches the game. The set-up ignores what runFor returns, so a wrong wait would probably show up only as odd numbers and not as a failure.

@@ -39,31 +39,35 @@
         return;
     }
     auto at = [&](int x, int y) { session->fingerDown((x + 0.5) / 320, (y + 0.5) / 200); };
+    // The finger, already put down, held for a moment and lifted; then `wait`.
+    auto holdAndLift = [&](vt::Nanos wait) {
+        session->runFor(100 * vt::kMillisecond);
+        session->fingerUp();
+        session->runFor(wait);
+    };
+    // The CPU seconds of kMoves steps of kStep, `finger(i)` called before step i.
+    auto stepsCpu = [&](auto finger) {
+        const double start = vt::bench::cpuSeconds();
+        for (int i = 0; i < kMoves; ++i) {
+            finger(i);
+            session->runFor(kStep);
+        }
+        return vt::bench::cpuSeconds() - start;
+    };
     session->queueCommand("VTSHOW");
     session->runFor(3 * vt::kSecond);
     session->fingerDown(556.5 / 640, 310.5 / 480);  // the jigsaw's tile
-    session->runFor(100 * vt::kMillisecond);
-    session->fingerUp();
-    session->runFor(6 * vt::kSecond);  // the introduction
-    at(300, 10);                        // the game starts
-    session->runFor(100 * vt::kMillisecond);
-    session->fingerUp();
-    session->runFor(300 * vt::kMillisecond);
+    holdAndLift(6 * vt::kSecond);                   // the introduction
+    at(300, 10);                                    // the game starts
+    holdAndLift(300 * vt::kMillisecond);
     at(79, 25);  // piece 2 picked
     session->runFor(100 * vt::kMillisecond);
     double moving = 0, still = 0;
     int moves = 0;
     for (auto _ : state) {
-        double start = vt::bench::cpuSeconds();
-        for (int i = 0; i < kMoves; ++i) {
-            // Around the left of the screen, never near its home.
-            at(60 + (i % 40) * 2, 30 + (i % 25) * 3);
-            session->runFor(kStep);
-        }
-        moving += vt::bench::cpuSeconds() - start;
-        start = vt::bench::cpuSeconds();
-        for (int i = 0; i < kMoves; ++i) session->runFor(kStep);
-        still += vt::bench::cpuSeconds() - start;
+        // Around the left of the screen, never near its home.
+        moving += stepsCpu([&](int i) { at(60 + (i % 40) * 2, 30 + (i % 25) * 3); });
+        still += stepsCpu([](int) {});
         moves += kMoves;
     }
     session->fingerUp();
